The WeCare demo scene always has the user share heart rate, sleep and steps before accepting the follow request, so it cannot show a follower who gets less. Let a demo run choose among these three with a repeatable `--wecare-share heart|sleep|steps`, and refuse other values. The narration should name what is really shared. Without the option, the scene should play as it does today.

The scene fixes the user's choice in two separate places. The sentence given to `d.say` spells out heart rate, sleep and steps, and the loop below it taps the switches 0, 3 and 4. The label of each tap comes from a nested conditional whose last branch is `home_steps`, so any other index would be announced as steps, as the comment there admits. To show a narrower answer, someone has to change the sentence, the index list and possibly the conditional, and keep them in agreement.

I put the three items in one small table, where each row holds the option's value, the words for the narration, the switch index and the label key. The scene selects rows from it and uses the same selection for the sentence and the taps, so the two cannot disagree. I keep to these three because they are the ones whose label keys the scene already uses. The popup has toggles for other flags, but I would have to guess their keys, and mood and fatigue share a single toggle, which needs its own handling.

`OptionRegistrar` already supports repeatable options with a check per value, so I use that rather than a comma-separated text that the scene would have to split. The option is registered for `demo` only, since `run` does not take the choice. The check returns an empty string for a name in the table and a short reason for any other, so a misspelt item is probably refused at the command line, before any scene plays.

The selection walks the table and asks whether each row was named, instead of walking the values given. This matters because the switches are toggles: if `heart` is given twice and tapped twice, it would probably end up off again. With the table leading, a repeated value gives one tap, and the order stays heart rate, sleep, steps whatever the order on the command line. An empty list selects all the rows, which is the default.

With no option, the present lines say "The user shares heart rate, sleep and steps, and accepts." and tap 0, 3 and 4, and the new lines give the same sentence and the same taps. With `--wecare-share steps --wecare-share heart`, the new lines say "The user shares heart rate and steps, and accepts." and tap 0 and 4, whereas today the scene has no way to leave sleep out. A test should pin down the unchanged default sentence, a single item, a repeated item and a refused value such as `mood`. For a narrowed run it should also look at the flags printed from the server's relation, because they show what was really stored after the answer. The opening comment also needs a mention of the option, since it states the three items as fixed.

@@ -1,7 +1,10 @@
 // The demo of a follow request answered on the phone: user 2 asks to follow user 1, the push
 // shows the answer popup, user 1 shares heart rate, sleep and steps, and the WeCare screen
-// opened from the side menu lists user 2 among the followers.
+// opened from the side menu lists user 2 among the followers. --wecare-share narrows what user 1
+// shares to the items it names.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/NetworkService.h"
 #include "app/dashboard/HomeViewController.h"
@@ -38,6 +41,29 @@
   return top;
 }
 
+// What the user can share in the scene: the value of --wecare-share, the words of the narration,
+// the index of the popup's switch and the text key of its narrated label.
+struct CareShare {
+  const char* name;
+  const char* words;
+  int index;
+  const char* label;
+};
+constexpr CareShare kCareShares[] = {{"heart", "heart rate", 0, "home_heart"},
+                                     {"sleep", "sleep", 3, "warn_sleep"},
+                                     {"steps", "steps", 4, "home_steps"}};
+
+OptionRegistrar weCareShare("wecare-share",
+                            "share heart, sleep or steps in the WeCare scene (default: all three)",
+                            OptionKind::Repeatable, "demo",
+                            {"ITEM",
+                             [](const std::string& value) -> std::string {
+                               for (const CareShare& share : kCareShares)
+                                 if (value == share.name) return "";
+                               return "must be heart, sleep or steps";
+                             },
+                             ""});
+
 Registrar weCareScene("A follow request answered, and the WeCare lists", 78, [](HostContext& ctx) {
   static Demo d(ctx, "wecare-");
   auto app = fakeAppServer();
@@ -62,13 +88,21 @@
     return;
   }
   d.shot("request");
-  d.say("The user shares heart rate, sleep and steps, and accepts.");
-  // The index picks the popup's switch and the text is the narrated label: 0 heart rate, 3 sleep,
-  // 4 steps. Another index added here would be announced as steps.
-  for (int index : {0, 3, 4})
-    d.tapView(popup->toggle(index), text::localized(index == 0   ? "home_heart"
-                                                    : index == 3 ? "warn_sleep"
-                                                                 : "home_steps"));
+  // Chosen in the table's order, so an item named twice is still tapped once: a second tap would
+  // switch it off again.
+  const auto& asked = ctx.optionList("wecare-share");
+  std::vector<CareShare> shares;
+  for (const CareShare& share : kCareShares)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), share.name) != asked.end())
+      shares.push_back(share);
+  std::string words;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) words += i + 1 == shares.size() ? " and " : ", ";
+    words += shares[i].words;
+  }
+  d.say("The user shares " + words + ", and accepts.");
+  for (const CareShare& share : shares)
+    d.tapView(popup->toggle(share.index), text::localized(share.label));
   d.shot("chosen");
   d.tapView(popup->HBottomBtn, text::localized("warn_accept"));
   d.wait(1, "the answer reached the app server");
